Inserting an entry at a given row, taking one out, sorting a group or appending an entry that has children discards the whole cached pre-order walk. The next lookup by absolute index then renumbers the entire project, even when the change sits near the end. The next lookup after a change should only have to renumber entries from the point of the change onwards, and a series of changes without a lookup in between should stay cheap. Absolute indexes and the order of the walk must not change. A list obtained from preOrder() must not be used across a change; it has to be fetched again.

The tree keeps a flat list, m_preOrder, of the entries in depth-first pre-order, and each entry stores its position in m_index. The flag m_indexValid says whether both are current. Today insert and take set that flag to false and do nothing else for the list, and reorderChildren does the same after renumberFrom(0). When the list is needed again, rebuildIndex clears it and walks from the first top-level entry.

That throws away more than the change requires. In pre-order, inserting or removing an entry affects only the positions from that entry onwards, and everything in front of it keeps its number. Only append uses this property, and only when the cache is valid and the new entry has no children. In the other cases a change near the end of a large project costs a full walk. The dialogs that show an entry's position ask for absoluteIndex, so this walk probably follows many single edits made by the user.

The obvious extension is to give insert, take and reorderChildren the same in-place patching that append has. I decide against it. Each of them would need its own splice and renumbering loop, and each call would pay for shifting the tail immediately. A run of insertions near the front without a read in between costs one rebuild today, but it would then cost one shift per insertion. A recursive sort would also renumber nested groups repeatedly.

Instead I let a stale list keep its correct beginning. A change cuts m_preOrder off behind the last entry that stands in front of the change, and rebuildIndex continues from the end of what is left. The invariant is simple: whatever the list holds is a correct prefix of the current walk, and m_indexValid says whether that prefix is the complete walk. A change does no renumbering, and several changes before one read share a single continuation.

Two small helpers provide the neighbours. entryBefore returns the last descendant of the previous sibling, or the parent when there is no previous sibling. entryAfter returns the first child, or otherwise climbs until it finds a next sibling. Both use only the public interface of ProjectEntry, so they can be local functions. They rely on row() being correct after insertChild and takeChild, which is probably so because take already passes entry->row() to takeChild, but the sibling functions should still be checked for that.

The cut needs care when the list is already short, because an entry outside the prefix can carry an old m_index or the initial -1. So cutAfter checks that the index is inside the list and that the list really holds that entry at that position. If it does not, the change lies behind the prefix and the list stays as it is. The root has no parent and no place in the walk, so a change directly behind the root clears the list, and the next read then walks everything, as it does now.

Take a walk of A at 0, its child A1 at 1, then B at 2 and C at 3, and insert X at top-level row 2. Today the flag goes false, and the next read visits all five entries. With the new code the entry before X is B with index 2, so the list becomes A, A1, B. The next read only adds X at 3 and C at 4. The resulting numbers are the same in both cases.

If C is taken before anyone reads the list, the entry before C is X. X is not in the list, so the list stays at A, A1, B, and the next read adds X at 3. If instead A1 is taken from the original walk, the entry before it is A at 0. The list shrinks to A alone, and the next read gives B index 1 and C index 2.

With this rule append no longer needs its special path and can call insert with row -1, which is the value it already passes to insertChild. Loading a file must not become slower, because the reader looks up parents with entryAt and count, probably between appends. When an entry is appended at the end of a complete list, the cut removes nothing. The next read continues from the last entry, so the cost is a climb through its ancestors and not a walk through the project.

An appended entry with children needs no extra treatment either. If S with child S1 is appended at top level behind C, the list keeps its four entries and the next read adds S at 4 and S1 at 5. Today this case makes keepIndex false and leads to a complete rebuild.

In take, the removed entry and its descendants stand directly behind the entry returned by entryBefore, so none of them can remain in the list. That matters because the caller may destroy the returned subtree, and rebuildIndex now reads m_preOrder.back(). The predecessor has to be determined before takeChild runs, since the entry still needs its siblings and parent at that point. In reorderChildren I cut behind the parent itself. Children in front of the first moved row could be kept as well, but that would mean comparing order with the old rows for a small gain.

One effect can be noticed from outside. preOrder() returns a reference, and a list held across insert, take or reorderChildren now becomes shorter at once, where today it stays unchanged until the next read. A list held across append no longer receives a new leaf immediately. Holding it across an append is already unsafe for iteration, because inserting into the vector can reallocate it. Callers that loop over preOrder() should still be checked for shape changes inside the loop.

Tests should compare preOrder() and absoluteIndex with a fresh recursive walk after each kind of change, both with a read between changes and with several changes in a row. Useful cases are an insertion at top-level row 0, taking an entry with descendants and destroying it, putting a taken entry back elsewhere, sorting a nested group, and appending a subtree. Taking the only top-level entry should leave an empty list. The sequence in which X is inserted and C is taken without a read deserves its own case, because it exercises the check for an entry outside the prefix.

@@ -1,12 +1,45 @@
 /*
  * Owns the entry tree under an invisible root and keeps a cached flat list of every entry in
- * depth-first pre-order, each entry also storing its own position in m_index. Most shape changes
- * only mark that cache stale, and preOrder() rebuilds it on the next read, so every lookup by
- * absolute index sees a current walk. Appending a childless entry while the cache is valid is the
- * one change that patches the list in place. Clearing resets to an empty root, whose empty list is
- * already correct.
+ * depth-first pre-order, each entry also storing its own position in m_index. A shape change cuts
+ * the list off in front of the change, and preOrder() completes it from there on the next read, so
+ * every lookup by absolute index sees a current walk. A stale list is thus always a correct
+ * beginning of the walk. Clearing resets to an empty root, whose empty list is already correct.
  */
 #include "project/ProjectTree.h"
+
+namespace {
+
+// The entry in front of entry in pre-order; the root for the first top-level entry.
+ProjectEntry *entryBefore(const ProjectEntry *entry)
+{
+    ProjectEntry *previous = entry->previousSibling();
+    return previous ? previous->lastDescendant() : entry->parent();
+}
+
+// The entry behind entry in pre-order, or null if it is the last. The root leads to the first one.
+ProjectEntry *entryAfter(const ProjectEntry *entry)
+{
+    if (entry->hasChildren())
+        return entry->child(0);
+    for (; entry->parent(); entry = entry->parent()) {
+        if (ProjectEntry *next = entry->nextSibling())
+            return next;
+    }
+    return nullptr;
+}
+
+// Drops everything behind last from walk. The root stands in front of the whole walk. An entry
+// that walk does not hold at lastIndex lies behind its end, so nothing has to go.
+void cutAfter(std::vector<ProjectEntry *> &walk, const ProjectEntry *last, int lastIndex)
+{
+    if (!last->parent())
+        walk.clear();
+    else if (lastIndex >= 0 && lastIndex < static_cast<int>(walk.size())
+             && walk[static_cast<size_t>(lastIndex)] == last)
+        walk.resize(static_cast<size_t>(lastIndex) + 1);
+}
+
+} // namespace
 
 ProjectTree::ProjectTree()
     : m_root(std::make_unique<ProjectEntry>())
@@ -15,42 +48,26 @@
 
 ProjectEntry *ProjectTree::append(ProjectEntry *parent, std::unique_ptr<ProjectEntry> entry)
 {
-    ProjectEntry *target = parent ? parent : m_root.get();
-    // With a valid index a new leaf goes into the walk right after the
-    // parent's last descendant; only the entries after it move up by one.
-    // Files in pre-order always append at the end.
-    const bool keepIndex = m_indexValid && !entry->hasChildren();
-    const ProjectEntry *before = keepIndex ? target->lastDescendant() : nullptr;
-    // Example: walk A(0) A1(1) B(2); appending a leaf under A gives before = A1, so position is 2
-    // and B moves to 3. When before is the root, as for a top-level append, the root has no place
-    // in the walk and the leaf goes last.
-    const size_t position =
-        !before || before == m_root.get() ? m_preOrder.size() : static_cast<size_t>(before->m_index) + 1;
-    ProjectEntry *added = target->insertChild(-1, std::move(entry));
-    // A stale cache or an entry with children leaves the whole walk to the next rebuild.
-    if (!keepIndex) {
-        m_indexValid = false;
-        return added;
-    }
-    m_preOrder.insert(m_preOrder.begin() + static_cast<std::ptrdiff_t>(position), added);
-    // Entries ahead of position keep their numbers; only the inserted one and those after it are
-    // renumbered.
-    for (size_t i = position; i < m_preOrder.size(); ++i)
-        m_preOrder[i]->m_index = static_cast<int>(i);
-    return added;
+    return insert(parent, -1, std::move(entry));
 }
 
 ProjectEntry *ProjectTree::insert(ProjectEntry *parent, int row, std::unique_ptr<ProjectEntry> entry)
 {
     ProjectEntry *target = parent ? parent : m_root.get();
-    // A row in the middle shifts a whole range of the walk, so the cache is simply dropped.
+    ProjectEntry *added = target->insertChild(row, std::move(entry));
+    // Example: walk A(0) A1(1) B(2); a new entry behind A1 leaves A and A1 in the list.
+    const ProjectEntry *before = entryBefore(added);
+    cutAfter(m_preOrder, before, before->m_index);
     m_indexValid = false;
-    return target->insertChild(row, std::move(entry));
+    return added;
 }
 
 std::unique_ptr<ProjectEntry> ProjectTree::take(ProjectEntry *entry)
 {
     m_indexValid = false;
+    // The taken subtree starts right behind this entry, so the list keeps no pointer into it.
+    const ProjectEntry *before = entryBefore(entry);
+    cutAfter(m_preOrder, before, before->m_index);
     return entry->parent()->takeChild(entry->row());
 }
 
@@ -104,24 +121,19 @@
         reordered.push_back(std::move(target->m_children[static_cast<size_t>(oldRow)]));
     target->m_children = std::move(reordered);
     target->renumberFrom(0);
+    // The children and their subtrees all stand behind target in the walk.
+    cutAfter(m_preOrder, target, target->m_index);
     m_indexValid = false;
 }
 
 void ProjectTree::rebuildIndex() const
 {
-    m_preOrder.clear();
-    std::vector<ProjectEntry *> stack;
-    // Children are pushed last to first so the first child is popped next. Example: root with A
-    // (child A1) and B gives stack [B,A], then A gets 0 and pushes A1, A1 gets 1, B gets 2.
-    for (int i = m_root->childCount() - 1; i >= 0; --i)
-        stack.push_back(m_root->child(i));
-    while (!stack.empty()) {
-        ProjectEntry *entry = stack.back();
-        stack.pop_back();
+    // What the list still holds is correct, so the walk goes on behind its last entry.
+    const ProjectEntry *last = m_preOrder.empty() ? m_root.get() : m_preOrder.back();
+    while (ProjectEntry *entry = entryAfter(last)) {
         entry->m_index = static_cast<int>(m_preOrder.size());
         m_preOrder.push_back(entry);
-        for (int i = entry->childCount() - 1; i >= 0; --i)
-            stack.push_back(entry->child(i));
+        last = entry;
     }
     m_indexValid = true;
 }
